The batch rule tests check many rules from one side only. They let a date message survive a later success, try the date range only at its last day and the day after, and always use "1" as the source of a target check, so the order of the checks is barely tested. They also never compare a batch read back with its stored columns, or the module list with its lookups. Please extend the tests to cover these, along with empty access lists, reserved-only modules and switching the current batch. Existing checks must stay, and program behaviour must not change.

These tests guard rules that the GL transaction manager, the batch manager and the document manager all go through, so a slip in one rule reaches every manager at once. The present checks are sound, but several of them would still pass if the rule behind them were half broken. I want to close those holes without changing the program or weakening any check that already stands.

The clearest example is the batch date. The test refuses 1 January 2025, and `msg` then holds the text about 01/01/2024 to 31/12/2024. Batch processing is switched off, the same date passes, and the test ends there. A `ValidateBatchDate` that returned true but left the old text in `msg` would pass, although the header promises an empty message on success. Checking `msg` after that last call settles it, because the variable is known to hold a refusal just before.

The range is also tried only at its upper end. 31 December 2024 passes and 1 January 2025 fails, so a comparison that wrongly excluded the first day, or ignored the start altogether, would go unnoticed. I add 1 January 2024, which must pass, and 31 December 2023, which must fail. The existing check of the exact text follows the 2025 refusal and stays as it is.

One batch spanning a whole year does not show that the range comes from the batch that is current now. I therefore make a second batch current whose start and end are both 5 February 2025. That day passes, 6 February fails, and the text must read 05/02/2025 to 05/02/2025. A single day exercises both inclusive bounds together, and the one-digit day and month show the zero padding. The same message is then a natural input for `EntryDateAdvice`, which should offer something for a date outside the batch's range and nothing for an unrelated reason. I check only whether the advice is empty, because its wording is not stated in the header.

`addBatch` writes fixed dates, a batch number of 0 and recurring False. I considered giving it more parameters, but it already takes four optional ones, and a call with eight or nine positional values is hard to read. The few tests that need other values can update the row they have just added through the fixture's `sql`. The existing calls then keep their meaning, and only the comment about the 2024 span needs a qualification.

For the target checks, the loop passes the literal "1" as the source every time. The same-as-source failure can therefore coincide with another only for a target that is also "1", and the header's rule that the first failure wins is hardly exercised. With source and target both "LCK", the batch is locked and is also its own source, so the message must be the one about the same batch ID. If the lock were tested first, the text would be "Target batch ID is locked" and the new check would fail. With "NONE" on both sides, the same message must win over "not found", and with both blank, the blank message must win.

I put these pairs after the loop instead of adding a source to every row of the table, because the table reads well with one fixed source. The calls after the loop also leave out the optional `Target` argument, so the default null pointer is exercised for failures and for a success. The success comes straight after the blank refusal, which shows that `msg` is cleared here as well. Inside the loop I add one check that the batch handed back carries the requested ID, and that its ID is empty when the check fails, like its record of 0.

Access needs a second batch rather than more users. The present batch lists one user in its allowed text, and all four users are tried against it. The same four against a batch with the lone "_" should give true for the owner and for the user with override, and false for the user who was listed on the first batch and for the outsider. That shows the listed user gets in through the list of the batch in question and through nothing else. For the text itself, I feed the result of `AllowedUsersText` for 1, 3 and 7 back to `IsAllowedUser`. It must admit those three and refuse 13, 37 and 137, which a substring comparison that ignored the underscores could let through.

In the current-batch test, clearing the choice is followed by a check that slot 25 still says "X". The header says that the other slots keep what they hold, so I also look at the description and the lock. `IsBatchChosen` is defined as a record greater than 0, while the present lines show it refusing only `NoBatchChosen`. The record of an empty `BatchInfo` is 0, the value that stands for a batch that does not exist, so it belongs in the test too. Making an unlocked batch "Y" current afterwards must then replace the ID and turn the lock text from "True" to "False".

The lock loop has three of the four combinations of batch processing and lock. I add the one where both are off and compare `BatchProcessingOn` with the setting. I also call `BatchLockDisablesButtons` with the flag directly. A manager may ask about a batch in its list or about the current one, and both questions should get the same answer.

On the selection side, the module without any batch is already expected to give record 0. A module that holds only a "!!" batch is the more delicate case, because a row exists and must still be passed over. `FirstBatchOfModule` should give record 0 there, and `SelectableBatches` should be empty. The bare "!!" is reserved, since it begins with those two characters, while a single "!" is not.

Reading a row deserves a test of its own, since several other rules work on a `BatchInfo`. Three batches each have exactly one of locked, recurring and hidden switched on, so a flag read from the wrong column shows up, which it would not if all three were on together. The number, user, dates, description and allowed text are compared as well, through both `ReadBatch` and `FindBatch`. The misses are as important: "F_" and "F%" must find nothing although F0 to F2 exist, the module must match, and neither record 0 nor `NoBatchChosen` may return a batch.

The checks of "consign" and the two list codes sit at the end of the target test, where they have little to do with its subject. I let them close a separate test about the module table. That test goes through `BatchModules`, expects nine distinct words, and requires the document table and list code of each entry to match what the lookup functions return. An unknown word must give an empty table name. I do not pin a list code for an unknown word, because the header describes it only as the stock adjustments' code, and which word that belongs to would still have to be checked.

Everything I expect comes from the header's comments or from values the tests insert themselves. The one assumption I take from an example is that each caption begins with its word and " - ", as "GT - General Ledger Transactions" does. If a check fails, the traces by flag and by module word should show which row is at fault.

@@ -1,5 +1,5 @@
 // The batch rules the managers share: selection, access, lock, current batch,
-// target checks.
+// target checks, the reading of a batch row and the table of modules.
 
 #include "core/globals.h"
 #include "services/batchrules.h"
@@ -18,7 +18,7 @@
     }
 
     // The default allowed text "_" is the empty list, as AllowedUsersText({}) shows; every batch
-    // spans all of 2024.
+    // spans all of 2024 until a test updates its row.
     int addBatch(const QString& module, const QString& id, bool locked = false, bool hide = false, int owner = 1,
                  const QString& allowed = QStringLiteral("_"))
     {
@@ -45,6 +45,23 @@
     }
 };
 
+// Compares every column, so that one left out or taken from another shows.
+void expectSameBatch(const BatchInfo& actual, const BatchInfo& expected)
+{
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.batchid, expected.batchid);
+    EXPECT_EQ(actual.batchno, expected.batchno);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.userrecno, expected.userrecno);
+    EXPECT_EQ(actual.startdate, expected.startdate);
+    EXPECT_EQ(actual.enddate, expected.enddate);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.recurring, expected.recurring);
+    EXPECT_EQ(actual.allowedusers, expected.allowedusers);
+    EXPECT_EQ(actual.hide, expected.hide);
+}
+
 QStringList idsOf(const QList<BatchInfo>& list)
 {
     QStringList ids;
@@ -70,6 +87,13 @@
     EXPECT_EQ(FirstBatchOfModule("DI").batchid, "0");
     // A module with no batch gives an empty BatchInfo with record 0.
     EXPECT_EQ(FirstBatchOfModule("SA").record, 0);
+    EXPECT_TRUE(SelectableBatches("SA").isEmpty());
+    // So does a module that holds nothing but a reserved batch.
+    addBatch("DN", "!!ONLY");
+    EXPECT_EQ(FirstBatchOfModule("DN").record, 0);
+    EXPECT_TRUE(SelectableBatches("DN").isEmpty());
+    EXPECT_TRUE(IsReservedBatchId("!!"));
+    EXPECT_FALSE(IsReservedBatchId("!"));
     EXPECT_TRUE(IsReservedBatchId("!!X"));
     EXPECT_FALSE(IsReservedBatchId("!X!"));
 }
@@ -84,20 +108,28 @@
     // "_13_" must not admit user 1 or 3: the record counts between underscores.
     const int batch = addBatch("GT", "1", false, false, owner, "_" + QString::number(listed) + "_99" + "_");
     const BatchInfo b = ReadBatch(batch);
+    const BatchInfo emptyList = ReadBatch(addBatch("GT", "2", false, false, owner));
 
     struct Case {
         int user;
-        bool mayOpen;
+        bool mayOpen, mayOpenEmptyList;
     };
-    for (const Case& c : {Case{owner, true}, Case{boss, true}, Case{listed, true}, Case{other, false}}) {
+    for (const Case& c : {Case{owner, true, true}, Case{boss, true, true}, Case{listed, true, false},
+                          Case{other, false, false}}) {
         CurrentUserRecNo = c.user;
         EXPECT_EQ(MayOpenBatch(b), c.mayOpen) << c.user;
+        EXPECT_EQ(MayOpenBatch(emptyList), c.mayOpenEmptyList) << c.user;
     }
     EXPECT_FALSE(IsAllowedUser("_13_", 1));
     EXPECT_FALSE(IsAllowedUser("_13_", 3));
     EXPECT_TRUE(IsAllowedUser("_1_13_", 13));
     EXPECT_EQ(AllowedUsersText({}), "_");
     EXPECT_EQ(AllowedUsersText({1, 3, 7}), "_1_3_7_");
+    // The text written admits the records given and no others.
+    const QString text = AllowedUsersText({1, 3, 7});
+    for (int user : {1, 3, 7}) EXPECT_TRUE(IsAllowedUser(text, user)) << user;
+    for (int user : {2, 13, 37, 137}) EXPECT_FALSE(IsAllowedUser(text, user)) << user;
+    EXPECT_FALSE(IsAllowedUser(AllowedUsersText({}), 1));
     EXPECT_EQ(BatchAccessRefusedMessage(),
               "This batch can only be accessed by authorised users or a user with override status");
 }
@@ -120,15 +152,29 @@
     EXPECT_EQ(CurrentBatchRecNo(), NoBatchChosen);
     EXPECT_FALSE(IsBatchChosen());
     EXPECT_EQ(Settings[slot::BatchId].toString(), "X");  // only the record says "none"
+    EXPECT_EQ(Settings[slot::BatchDescription].toString(), "Batch X");
+    EXPECT_TRUE(CurrentBatchLocked());
+    // Record 0, a batch that does not exist, is no chosen batch either.
+    Settings[slot::BatchRecNo] = BatchInfo().record;
+    EXPECT_FALSE(IsBatchChosen());
+    // The next batch made current brings its own lock.
+    SetCurrentBatch(ReadBatch(addBatch("GT", "Y")));
+    EXPECT_TRUE(IsBatchChosen());
+    EXPECT_EQ(Settings[slot::BatchId].toString(), "Y");
+    EXPECT_EQ(Settings[slot::BatchLocked].toString(), "False");
+    EXPECT_FALSE(CurrentBatchLocked());
 
     struct Case {
         bool batchesOn, locked, disables;
     };
     // The lock disables buttons only with batch processing on and the batch locked; with
     // processing off a lock has no effect.
-    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, false}}) {
         Settings[slot::BatchesOn] = c.batchesOn;
         Settings[slot::BatchLocked] = c.locked ? "True" : "False";
+        EXPECT_EQ(BatchProcessingOn(), c.batchesOn);
+        EXPECT_EQ(BatchLockDisablesButtons(c.locked), c.disables) << c.batchesOn << c.locked;
         EXPECT_EQ(CurrentBatchLockDisablesButtons(), c.disables) << c.batchesOn << c.locked;
     }
 }
@@ -138,14 +184,29 @@
     SetCurrentBatch(ReadBatch(addBatch("GT", "1")));
     QString msg;
     Settings[slot::BatchesOn] = true;
-    // The range includes its last day; the message shows both ends as day/month/year.
+    // The range includes its first and last day; the message shows both ends as day/month/year.
     EXPECT_TRUE(ValidateBatchDate(msg, QDate(2024, 12, 31)));
     EXPECT_TRUE(msg.isEmpty());
+    EXPECT_TRUE(ValidateBatchDate(msg, QDate(2024, 1, 1)));
+    EXPECT_FALSE(ValidateBatchDate(msg, QDate(2023, 12, 31)));
     EXPECT_FALSE(ValidateBatchDate(msg, QDate(2025, 1, 1)));
     EXPECT_EQ(msg, "Date is not within the batch's date range of 01/01/2024 to 31/12/2024");
     Settings[slot::BatchesOn] = false;
     // With batch processing off any date passes, even one outside the range.
     EXPECT_TRUE(ValidateBatchDate(msg, QDate(2025, 1, 1)));
+    EXPECT_TRUE(msg.isEmpty());  // the refusal before it left its text here
+
+    // Another current batch brings its own range, here a single day.
+    const int day = addBatch("GT", "2");
+    sql("update batch set startdate=:d, enddate=:d where record=:r", {{"d", QDate(2025, 2, 5)}, {"r", day}});
+    SetCurrentBatch(ReadBatch(day));
+    Settings[slot::BatchesOn] = true;
+    EXPECT_TRUE(ValidateBatchDate(msg, QDate(2025, 2, 5)));
+    EXPECT_FALSE(ValidateBatchDate(msg, QDate(2025, 2, 6)));
+    EXPECT_EQ(msg, "Date is not within the batch's date range of 05/02/2025 to 05/02/2025");
+    // There is advice for a refused date, none for a reason that is not about dates.
+    EXPECT_FALSE(EntryDateAdvice(msg).isEmpty());
+    EXPECT_TRUE(EntryDateAdvice("Batch ID cannot be blank").isEmpty());
 }
 
 // The checks run blank, same as source, not found, locked; the first failing one gives the
@@ -178,7 +239,67 @@
         EXPECT_EQ(CheckTargetBatch("GT", "1", c.target, msg, &target), QString(c.message).isEmpty()) << c.target;
         EXPECT_EQ(msg, c.message) << c.target;
         EXPECT_EQ(target.record, QString(c.message).isEmpty() ? quoted : 0) << c.target;
-    }
+        EXPECT_EQ(target.batchid, QString(c.message).isEmpty() ? c.target : "") << c.target;
+    }
+
+    // Where two checks fail at once, the earlier one gives the message.
+    QString msg;
+    for (const char* id : {"NONE", "LCK"}) {
+        EXPECT_FALSE(CheckTargetBatch("GT", id, id, msg)) << id;
+        EXPECT_EQ(msg, "The target batch ID cannot be the same as the source batch ID") << id;
+    }
+    EXPECT_FALSE(CheckTargetBatch("GT", "", "", msg));
+    EXPECT_EQ(msg, "Batch ID cannot be blank");
+    // A target that passes clears the message of the refusal before it.
+    EXPECT_TRUE(CheckTargetBatch("GT", "1", "O'K%", msg));
+    EXPECT_TRUE(msg.isEmpty());
+}
+
+// Each batch has one flag on, so that a flag read from another's column shows.
+TEST_F(BatchRulesTest, ReadingABatchGivesEveryColumn)
+{
+    BatchInfo row;
+    row.module = "DI";
+    row.userrecno = addUser("keeper", false);
+    row.startdate = QDate(2023, 2, 3);
+    row.enddate = QDate(2023, 11, 30);
+    row.allowedusers = "_5_9_";
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        row.batchid = "F" + QString::number(flag);
+        row.description = "Batch " + row.batchid;
+        row.batchno = 7 + flag;
+        row.locked = flag == 0;
+        row.recurring = flag == 1;
+        row.hide = flag == 2;
+        row.record = addBatch(row.module, row.batchid, row.locked, row.hide, row.userrecno, row.allowedusers);
+        sql("update batch set batchno=:n, startdate=:s, enddate=:e, recurring=:c where record=:r",
+            {{"n", row.batchno}, {"s", row.startdate}, {"e", row.enddate}, {"c", row.recurring}, {"r", row.record}});
+        expectSameBatch(ReadBatch(row.record), row);
+        expectSameBatch(FindBatch("DI", row.batchid), row);
+    }
+    // Part of an ID, a pattern, another module and a record no row has all find nothing.
+    for (const char* id : {"F", "F_", "F%"}) EXPECT_EQ(FindBatch("DI", id).record, 0) << id;
+    EXPECT_EQ(FindBatch("GT", "F0").record, 0);
+    EXPECT_EQ(ReadBatch(0).record, 0);
+    EXPECT_EQ(ReadBatch(NoBatchChosen).record, 0);
+}
+
+TEST_F(BatchRulesTest, ModuleTableAgreesWithItsLookups)
+{
+    QStringList words;
+    for (const BatchModule& m : BatchModules()) {
+        SCOPED_TRACE(qPrintable(m.word));
+        EXPECT_FALSE(words.contains(m.word));
+        words << m.word;
+        EXPECT_TRUE(m.caption.startsWith(m.word + " - "));
+        EXPECT_FALSE(m.documentTable.isEmpty());
+        EXPECT_EQ(BatchDocumentTable(m.word), m.documentTable);
+        EXPECT_EQ(BatchListCode(m.word), m.listCode);
+    }
+    EXPECT_EQ(words.size(), 9);
+    EXPECT_TRUE(BatchDocumentTable("none").isEmpty());
+    EXPECT_EQ(BatchDocumentTable("GT"), "gltran");
     EXPECT_EQ(BatchDocumentTable("DN"), "consign");
     EXPECT_EQ(BatchListCode("GT"), 2008045);
     EXPECT_EQ(BatchListCode("SA"), 1001835);
